A callback passed to ShowRewardedAd can outlive the showing it was given for. When a rewarded advertisement fails to display, its reward, revenue and dismissal callbacks stay stored and run during the next showing, so one watched advertisement can grant two rewards. A revenue callback whose showing closed unpaid also lingers.

Callbacks of a failed display should be dropped without running. An unpaid revenue callback should be dropped when the next rewarded showing starts. A rewarded request made while another advertisement is on screen should resume play at once and store nothing. Interstitial callbacks keep their present behaviour.

ShowRewardedAd stores three callbacks in three lists just before it asks the SDK to show the advertisement. The lists hold whatever was added since they were last emptied, and nothing in them says which request an entry came from. The code is therefore right only if the lists are empty of older entries whenever a new showing fills them. I have to check that for each way in which a showing can end.

The display failure breaks it. OnRewardedDisplayFailed requests the next advertisement, invokes its own display-failed list and resumes the game, but it leaves the reward, revenue and dismissal lists alone. The showing is over at that point, because the SDK ends a showing with either a hidden or a display-failed notification. No later notification belongs to those three callbacks, yet they are still stored.

Take a caller that passes a reward callback R1, and suppose the display fails. Under the present lines the reward list still has one entry afterwards. The player tries again with R2, the list now has two entries, and a single reward notification runs both R1 and R2. If each of them grants one buff, the player watches one advertisement and receives two. The dismissal callbacks double up in the same way when the second advertisement closes. With the new lines, the reward list is empty after the failure, holds only R2 during the second showing, and one reward notification grants one buff.

Revenue has a slower version of the same problem. OnRewardedRevenuePaid empties its list after invoking it, and its comment says that this is deliberately not done in OnRewardedHidden, so that a revenue notification arriving after the close still finds its callback. The price is that a showing which is never paid leaves its callback waiting. If V1 comes from an unpaid showing and V2 from the next one, the next revenue notification runs both V1 and V2, and a caller that counts impressions counts two for one payment.

I don't want to clear revenue at the close, because that would undo the reason the comment gives. The natural limit is the start of the next showing, so ShowRewardedAd empties the revenue list right before it adds the new callbacks. V1 can still be called between its own close and the next showing, and after that only V2 is stored. I place this after the readiness check, so a request that shows nothing does not disturb a callback that is still waiting. The reward and dismissal lists need no such treatment there, since the end of a showing empties them.

For the display failure I clear all three lists and do not run the dismissal callback. Running it would be tempting, because a caller may wait for it, but the header describes it as running at closing, and an advertisement that never appeared was not closed. The game is resumed by ContinueGame at the end of the same handler, so play does not depend on that callback. The clearing goes before the Invoke of the display-failed list. That way, if a listener there ever makes a new request, its callbacks are not wiped by the cleanup of the old one.

Clearing on a display failure is only safe if the failure belongs to the showing whose callbacks are stored, and today that is not guaranteed. The SDK allows one advertisement on screen at a time, and a rewarded unit can be ready while an interstitial is showing. The present condition tests only for a missing SDK and for readiness, so such a request passes, stores its callbacks and is refused with a display failure in a later update. If the interstitial closes first and a second rewarded request is accepted in between, the failure of the first request would then empty the callbacks of the second. The player would watch that advertisement and get nothing, which is worse than the fault I am fixing.

I considered telling the failures apart by their error code. AdErrorCode has AlreadyShowing for this case, but the notification handlers here probably take no arguments, and threading the error through would complicate every subscription for one case. Tagging each callback with a request number would also need new state in the class declaration. Asking IsShowing before accepting the request is simpler. A request that cannot start is then treated like one with no advertisement ready: play resumes and nothing is stored.

That does change something a caller can notice. With an interstitial on screen, ShowRewardedAd now resumes the game during the call, where today it resumes when the display failure arrives. The rewarded advertisement is not shown in either case. The SDK also no longer receives that request, so its tally of show calls and display failures does not include it. I think that is acceptable, because the result for the player is the same and comes a little sooner.

A second rewarded request while a rewarded advertisement is showing is already turned away, since the unit is not ready then, and the new condition gives the same result. A display failure with no callbacks stored clears three empty lists, which does nothing. Empty callbacks are dropped when added, according to the header, so they need no attention either.

The interstitial lists stay as they are. The header promises single use only for the callbacks of a rewarded showing, and changing the interstitial rule would be a separate decision. The comments do need care, though. The opening comment says only that callbacks which have served their showing are dropped, and the notes on the rewarded handlers and on revenue should state when each kind of callback goes.

A test can pin this down with the scripted network. After a failed display, the three rewarded callback counts should be 0, and a following successful showing should run only its own callbacks, once each. A showing closed without revenue should leave a revenue count of 1, which is still 1 after the next showing starts, and only the newer callback should run when payment arrives. A rewarded request made during an interstitial should leave all three counts at 0 and resume the game before any further update.

@@ -4,7 +4,10 @@
  * the end of the SDK's start-up and then starts it; when that notification comes, each format
  * subscribes its handlers and requests its first advertisement. A showing that is hidden or fails
  * requests the next one, and a failed load is retried after a growing delay. The rewarded path
- * also resumes the game and drops callbacks that have served their showing.
+ * also resumes the game and keeps its callbacks to the showing they were given for: one that has
+ * run is dropped, a display failure drops all that are left, closing drops the reward and
+ * dismissal callbacks, and a revenue callback that was never paid goes when the next showing
+ * starts.
  */
 #include "services/ads/ad_manager.h"
 
@@ -148,12 +151,21 @@
 void ADManager::ShowRewardedAd(const Callback& OnReceiveRewardEvent, const Callback& OnRevenuePaid,
                                const Callback& OnDismiss) {
     auto* sdk = Sdk();
-    if (!sdk || !sdk->IsRewardedAdReady(_rewardedAdUnitId)) {
+    // The SDK shows one advertisement at a time. A request made while another one, of either
+    // format, is on screen would be refused by a display failure in a later update, and by then
+    // the lists may hold the callbacks of a newer request. It is turned away here instead, so that
+    // a display failure always belongs to the showing whose callbacks are stored.
+    const bool canShow = sdk && !sdk->IsShowing() && sdk->IsRewardedAdReady(_rewardedAdUnitId);
+    if (!canShow) {
         // No showing starts, so no notification would come to resume the game; it is done here and
         // the three callbacks are dropped.
         ContinueGame();
         return;
     }
+    // The previous showing may have closed without being paid, and its revenue callback is then
+    // still waiting. It is dropped now, because the next revenue notification is for the new
+    // showing. The reward and dismissal lists are already empty: the end of a showing clears them.
+    ClearAction(OnAdRevenuePaidEvent_Rewarded);
     // The callbacks go in before the showing starts, so that its notifications find them.
     AddAction(OnAdReceivedRewardEvent_Rewarded, OnReceiveRewardEvent);
     AddAction(OnAdRevenuePaidEvent_Rewarded, OnRevenuePaid);
@@ -201,7 +213,10 @@
 
 // ---------------------------------------------------------------------------
 // Rewarded notifications. Every outcome that ends a showing resumes play: the
-// buff offer paused the game and relies on it.
+// buff offer paused the game and relies on it. Every such outcome also clears
+// the reward and dismissal callbacks, so that none of them runs for a later
+// showing; a revenue callback may wait past the closing, but not past the start
+// of the next showing.
 
 void ADManager::OnRewardedLoaded() {
     rewardedRetryAttempt = 0;
@@ -219,6 +234,14 @@
 
 void ADManager::OnRewardedDisplayFailed() {
     LoadRewardedAd();
+    // The advertisement never appeared, so no reward, payment or closing will follow for it. Its
+    // callbacks are dropped without being run; left in the lists, they would run together with
+    // those of the next showing and could grant a second reward for it.
+    ClearAction(OnAdReceivedRewardEvent_Rewarded);
+    ClearAction(OnAdRevenuePaidEvent_Rewarded);
+    ClearAction(OnAdDismiss_Rewarded);
+    // Invoked after the clearing, so that callbacks stored by a new request from one of these
+    // listeners would be kept.
     Invoke(OnAdDisplayFailedEvent_Rewarded);
     ContinueGame();
 }
@@ -257,7 +280,8 @@
 void ADManager::OnRewardedRevenuePaid() {
     Invoke(OnAdRevenuePaidEvent_Rewarded);
     // Cleared here and not in OnRewardedHidden, so a revenue notification that follows the hiding
-    // still finds its callback.
+    // still finds its callback. When no such notification comes, ShowRewardedAd drops the callback
+    // as the next showing starts.
     ClearAction(OnAdRevenuePaidEvent_Rewarded);
 }
 
